The editing tests leave parts of undo and typed coordinates unchecked. No test takes a hotspot removal or a default link change back and forward again. The limit test counts the remaining steps but not which ones remain. The 99-point polygon is typed with a trailing comma, so its refusal need not come from the point count, and the largest allowed polygon is never tried. Please cover these cases, along with text round trips for rectangles and circles and the untested image edges, so that a regression there fails a test. Program behaviour stays as it is.

The need here is in what the checks can detect, not in a known fault of the editor. Several of these checks would still pass if the rule they stand for were broken, and two kinds of history change are not exercised at all. I want to close those gaps using only behaviour that the declared interface and the present checks already promise.

The clearest weak check is the history limit. The present loop pushes five steps that are all named "Move", and then the test expects `history.Size()` to be 3. If `Push` threw away the newest step, or one from the middle, the size would still be 3 and nothing would fail. `THistory` promises that the oldest step goes, so the test has to be able to tell the steps apart.

I therefore give the five steps the names "1" to "5", keep the size check, and undo three times. The names must come back as "5", "4" and "3", and after that `CanUndo()` must be false. With the present lines, a history that kept "1", "2" and "3" passes; with the new ones it fails on the first name. Checking `CanUndo()` before each call matters too, because `Undo` leaves that check to its callers.

The second gap is the kinds of change. A `TChange` can be `Insert`, `Remove`, `Replace` or `Default`, and the last one carries a URL and a target before and after. The history tests cover replacing a URL and reversing an insertion. Reversing a removal uses the `Before` record instead of `After`, and reversing a default link change has to swap four strings, so neither follows from the cases that already pass.

For removal I use one step that holds two changes, both at rectangle 0. The model starts with rectangles "a" and "b". Removing index 0 takes "a", which moves "b" to index 0, and removing index 0 again takes "b". Undoing the last change first inserts "b" at 0 and then "a" at 0, which restores the order "a", "b". Undoing in forward order would give "b", "a". A step with a single removal could not show that the history keeps its changes in order.

The default link change goes from "old" with an empty target to "new" with "_blank". I check both strings after applying it and after undoing it, because a reversal that swaps only the URL is an easy mistake to make. After the second undo, the test also compares the selection stored in `RedoStep().Before` with the one that was pushed. That selection probably decides what the editor selects after an undo, so losing it would be noticeable. Redoing both steps must then empty the model again, bring back "new" and leave nothing to redo.

This second history test needs the same walk as the existing one: undo applies `Reversed` to the step's changes from last to first, and redo applies them from first to last. Today the undo part is a lambda inside one test and the redo part is a bare loop. I move both into the small functions `UndoOn` and `RedoOn`, next to the record builders. Copying the lambda would work, but two copies of an order-sensitive loop could drift apart. The existing test keeps its expectations: "abc", then "a", then nothing to undo, then "abc" after the redo.

The polygon count is the third weak spot. The present loop appends a number followed by ", 5, " 99 times, so the text ends in a comma and a blank. `ReadCoords` is expected to refuse it, and the message attached to the check says "99 points". A reader that accepted any number of points but disliked the trailing separator would also refuse it, so the check does not isolate the count.

I build the text without a trailing separator instead. It starts with "0, 0", and each further point puts its separator in front, up to the 98 points that `ReadCoords` documents as the maximum. This text must be accepted, its `PointCount` must be 98, and writing the shape must give the same text back. Then ", 98, 0" is appended to make the 99th point, and that text must be refused. The new point is still inside the 300 by 100 image, so the only difference that should matter is the count.

The points alternate between y values 0 and 50 instead of all lying at 5. A flat polygon is a separate question, and I do not want the acceptance of 98 points to depend on how such a shape is treated. The x values run from 0 to 97 in the accepted text, so every point is inside the image and no two points are equal.

The round trip before the table uses one polygon whose first point is the top left corner of its box, with the offset 0, 0. I add a rectangle, a circle and a polygon that starts at its right side, "260, 10, 230, 50, 200, 10". Each text is read and written again, and the result must equal what was typed. For the last one, the box starts at 200 while the first point is at 260, so a writer that assumed a zero first offset would produce different text.

For the circle I compare text and not the whole `THotspotShape`. The documentation fixes the centre and the radius, but it does not say whether the box is twice the radius wide or one pixel more. The text "150, 60, 25" pins what the user sees without turning that detail into a requirement. For the rectangle, the check at the end of the test already compares the whole shape for "10, 20, 109, 69", and the new one adds the opposite direction.

The table gets cases for the remaining edges. The rectangle "0, 0, 299, 99" covers the whole 300 by 100 image and must be read, while a bottom of 100 must not. A circle at "25, 25, 25" reaches exactly the left and top edges, and "24, 25, 25" goes one pixel past the left. At the bottom, "150, 75, 25" touches the edge, which is allowed for a circle's outline, and "150, 76, 25" crosses it. A polygon with a corner at x 300 is refused, and a fifth number for a rectangle is refused as well. The existing loop checks both `Shape` and `Error`, so every new row gets both checks.

I leave out inputs whose result the interface does not settle, such as a radius of 0, doubled commas or a polygon typed with its closing point. Expecting a result there would mean guessing, and a test should not make an accident into a rule. The risk of the whole change is limited to the test itself: if one of the new expectations fails, either the documented rule or its implementation needs a look.

@@ -23,6 +23,21 @@
     record.Shape.PointCount = points;
     record.Shape.Points.assign(std::size_t(points) + 1, {1, 1});
     return record;
+}
+
+// Takes the model back by one step: its changes reversed, the last one first.
+void UndoOn(TMapModel &model, THistory &history)
+{
+    const TStep &step = history.Undo();
+    for (auto it = step.Changes.rbegin(); it != step.Changes.rend(); ++it)
+        Apply(model, Reversed(*it));
+}
+
+// Takes the model forward again by one step.
+void RedoOn(TMapModel &model, THistory &history)
+{
+    for (const TChange &change : history.Redo().Changes)
+        Apply(model, change);
 }
 
 TEST(MapModel, MapOrderAndTheLinesARecordTakesInTheFile)
@@ -51,6 +66,45 @@
 
     EXPECT_EQ(model.Remove({THotspotKind::Rect, 0}).Shape.Left, 0);
     EXPECT_EQ(model.At({THotspotKind::Rect, 0}).Shape.Left, 1);
+}
+
+TEST(History, RemovalsAndTheDefaultLinkGoBackAndForwardAgain)
+{
+    TMapModel model;
+    model.DefaultURL = "old";
+    model.Insert({THotspotKind::Rect, 0}, Record(1, "a"));
+    model.Insert({THotspotKind::Rect, 1}, Record(2, "b"));
+    THistory history;
+
+    // Two removals at the same place: the old order comes back only when the last is undone first.
+    TStep removal{"Delete", {}, {TSelection::TWhat::Hotspot, {THotspotKind::Rect, 0}}, {}, {}};
+    for (int i = 0; i < 2; ++i) {
+        const TChange change{TChange::TKind::Remove, {THotspotKind::Rect, 0}, model.At({THotspotKind::Rect, 0}), {}, {}, {}, {}, {}};
+        Apply(model, change);
+        removal.Changes.push_back(change);
+    }
+    history.Push(removal);
+    const TChange link{TChange::TKind::Default, {}, {}, {}, "old", {}, "new", "_blank"};
+    Apply(model, link);
+    history.Push({"Default link", {link}, {}, {}, {}});
+    EXPECT_EQ(model.Count(), 0);
+    EXPECT_EQ(model.DefaultURL, "new");
+    EXPECT_EQ(model.DefaultTarget, "_blank");
+
+    UndoOn(model, history);
+    EXPECT_EQ(model.DefaultURL, "old");
+    EXPECT_EQ(model.DefaultTarget, "");
+    UndoOn(model, history);
+    ASSERT_EQ(model.Count(), 2);
+    EXPECT_EQ(model.At({THotspotKind::Rect, 0}).URL, "a");
+    EXPECT_EQ(model.At({THotspotKind::Rect, 1}).URL, "b");
+    EXPECT_EQ(history.RedoStep().Before, removal.Before);
+
+    RedoOn(model, history);
+    EXPECT_EQ(model.Count(), 0);
+    RedoOn(model, history);
+    EXPECT_EQ(model.DefaultURL, "new");
+    EXPECT_FALSE(history.CanRedo());
 }
 
 TEST(History, UndoRedoJoinsAndTheLimit)
@@ -72,18 +126,12 @@
     edit("abcd", "url"); // a new selection in between: a step of its own
     ASSERT_EQ(history.Size(), 2u);
 
-    const auto undo = [&] {
-        const TStep &step = history.Undo();
-        for (auto it = step.Changes.rbegin(); it != step.Changes.rend(); ++it)
-            Apply(model, Reversed(*it));
-    };
-    undo();
+    UndoOn(model, history);
     EXPECT_EQ(model.At({THotspotKind::Rect, 0}).URL, "abc");
-    undo();
+    UndoOn(model, history);
     EXPECT_EQ(model.At({THotspotKind::Rect, 0}).URL, "a");
     EXPECT_FALSE(history.CanUndo());
-    for (const TChange &change : history.Redo().Changes)
-        Apply(model, change);
+    RedoOn(model, history);
     EXPECT_EQ(model.At({THotspotKind::Rect, 0}).URL, "abc");
     edit("x", "url"); // not joined after an undo, and what could be redone is gone
     EXPECT_FALSE(history.CanRedo());
@@ -94,9 +142,14 @@
     Apply(model, insert);
     Apply(model, Reversed(insert));
     EXPECT_TRUE(model.List(THotspotKind::Circle).empty());
-    for (int i = 0; i < 5; ++i)
-        history.Push({"Move", {}, {}, {}, {}});
+    for (const char *name : {"1", "2", "3", "4", "5"})
+        history.Push({name, {}, {}, {}, {}});
     EXPECT_EQ(history.Size(), 3u);
+    for (const char *name : {"5", "4", "3"}) {
+        ASSERT_TRUE(history.CanUndo()) << name;
+        EXPECT_EQ(history.Undo().Name, name);
+    }
+    EXPECT_FALSE(history.CanUndo());
 }
 
 TEST(CoordsText, TypedCoordinatesComeBackAsShapesOrAreRefused)
@@ -106,6 +159,14 @@
     const std::string text = CoordsText(THotspotKind::Poly, poly);
     EXPECT_EQ(text, "200, 10, 260, 10, 230, 50");
     EXPECT_EQ(ReadCoords(THotspotKind::Poly, text, 300, 100).Shape, poly);
+    // And the other way round; this polygon does not start at its box's corner.
+    for (const auto &[kind, typed] : {std::pair{THotspotKind::Rect, "10, 20, 109, 69"},
+                                      std::pair{THotspotKind::Circle, "150, 60, 25"},
+                                      std::pair{THotspotKind::Poly, "260, 10, 230, 50, 200, 10"}}) {
+        const TCoordsRead read = ReadCoords(kind, typed, 300, 100);
+        ASSERT_TRUE(read.Shape.has_value()) << typed;
+        EXPECT_EQ(CoordsText(kind, *read.Shape), typed);
+    }
 
     const struct {
         THotspotKind kind;
@@ -127,16 +188,29 @@
         {THotspotKind::Poly, "1, 1, 2, 2, 3", false},     // half a point
         {THotspotKind::Poly, "1, 1, 2, 2, 3, 99", true},
         {THotspotKind::Poly, "1, 1, 2, 2, 3, 100", false},
+        {THotspotKind::Poly, "300, 1, 2, 2, 3, 9", false}, // a corner past the right edge
+        {THotspotKind::Rect, "0, 0, 299, 99", true},      // the whole image
+        {THotspotKind::Rect, "10, 20, 109, 100", false},  // bottom edge past the 100 pixels
+        {THotspotKind::Rect, "10, 20, 109, 69, 5", false}, // too many
+        {THotspotKind::Circle, "25, 25, 25", true},       // reaches the left and top edges
+        {THotspotKind::Circle, "24, 25, 25", false},
+        {THotspotKind::Circle, "150, 75, 25", true},      // the outline may touch the bottom edge
+        {THotspotKind::Circle, "150, 76, 25", false},
     };
     for (const auto &c : cases) {
         const TCoordsRead read = ReadCoords(c.kind, c.text, 300, 100);
         EXPECT_EQ(read.Shape.has_value(), c.read) << c.text;
         EXPECT_EQ(read.Error.empty(), c.read) << c.text;
     }
-    std::string many;
-    for (int i = 0; i < 99; ++i)
-        many += std::to_string(i) + ", 5, ";
-    EXPECT_FALSE(ReadCoords(THotspotKind::Poly, many, 300, 100).Shape) << "99 points";
+    // 98 points are the most. No separator trails, so one more point is refused for the count.
+    std::string many = "0, 0";
+    for (int i = 1; i < 98; ++i)
+        many += ", " + std::to_string(i) + ", " + std::to_string(i % 2 * 50);
+    const TCoordsRead most = ReadCoords(THotspotKind::Poly, many, 300, 100);
+    ASSERT_TRUE(most.Shape.has_value()) << most.Error;
+    EXPECT_EQ(most.Shape->PointCount, 98);
+    EXPECT_EQ(CoordsText(THotspotKind::Poly, *most.Shape), many);
+    EXPECT_FALSE(ReadCoords(THotspotKind::Poly, many + ", 98, 0", 300, 100).Shape) << "99 points";
     EXPECT_EQ(ReadCoords(THotspotKind::Rect, "10, 20, 109, 69", 300, 100).Shape,
               (THotspotShape{20, 10, 50, 100, 0, {}, 0, {}}));
 }
